The scenario parsing benchmark only measures Shift_JIS text, although the parser also accepts UTF-8 scenarios, whose kana are longer and whose setup does extra work. A slowdown on UTF-8 text would go unnoticed. Please have the benchmark also report a UTF-8 scenario with the same mix of lines and about the same size. The existing Shift_JIS benchmark should keep its name and its exact text, so that earlier figures stay comparable. Because bytes per second does not compare fairly between the two charsets, both results should also show how many blocks are produced per second.

The benchmark builds one scenario of about 10 MiB, parses it repeatedly and reports bytes per second. The charset is fixed in three places that have to agree. `AppendKana` writes only lead bytes 0x82 and 0x83, the spoken lines contain literal Shift_JIS brackets and a literal full stop, and `parser->Init` receives the constant 0. No run can therefore say anything about another charset.

That matters because the parser's interface accepts kind 2 for UTF-8, and the declared behaviour of `CVordaneParser::Init` is to read "tag.ini" again when the charset is not Shift_JIS. Characters are also stepped over as whole units, so three-byte kana probably take a different path through the scanner than two-byte kana. A change that slows only that path would leave today's figure untouched.

Passing 2 to `Init` with the present text would not be a valid measurement, since Shift_JIS bytes are not well-formed UTF-8. The generator itself has to know the charset. I give it a small enum whose values are the kinds `Init` takes, and I pass the same value to both the generator and the parser, so the two cannot disagree.

I considered generating Shift_JIS and converting it to UTF-8 afterwards. That would need a conversion routine in the benchmark, or a dependency on an engine function that this file does not use today. Kana are contiguous ranges in Unicode, so computing the code point directly is shorter. Hiragana run from U+3041 to U+3093 and katakana from U+30A1 to U+30F6, and every one of them encodes to three bytes beginning with 0xE3.

The Shift_JIS text has to stay byte for byte the same, otherwise old and new figures could not be compared. The current code draws one random number to choose katakana or hiragana and a second one for the trail byte. I keep exactly two draws in that order and only store them in `katakana` and `pick` before branching. The modulus values 0x57 and 0x53 stay as they are for Shift_JIS. The katakana range does include trail byte 0x7F, which is not a valid trail byte in that charset, but correcting it would alter the text, so I leave it alone.

Take a first draw divisible by 3 and a second draw of 28. The present lines append 0x83 and 0x40 + 28 = 0x5C, the katakana whose trail byte looks like a backslash. The new lines append the same two bytes for Shift_JIS. For UTF-8 they compute 0x30A1 + 28 = 0x30BD and append 0xE3 0x82 0xBD, which is the same kana. The two charsets do not match kana for kana in general, because the katakana moduli are 0x57 and 0x56, and this benchmark does not need them to.

What does need to match is the mix of lines. Both charsets start from seed 5 and consume the same number of draws per kana, so the sequence of tags, text lines and run lengths is identical until the size limit stops the generator. The UTF-8 scenario simply reaches that limit after fewer scenes. I state this above `MakeScenario`, because a later change to the number of draws in one branch would silently break it.

The brackets and the full stop become a small `Punctuation` record for each charset. The literals "@[r]\n" and " // note\n" are ASCII and are the same in both, so they are appended separately after the charset's own mark. The Shift_JIS bytes come out in the same order as before.

Bytes per second is a poor way to compare the two results. Consider a spoken line with the shortest first run of 8 kana, followed by its 20 kana and the note. In Shift_JIS it takes 76 bytes and in UTF-8 it takes 107 bytes, although it holds the same text and the same tags. At equal time per line, the UTF-8 run would show about 1.4 times the byte throughput without being any faster. I therefore add up the size of `GetBlocks()` for every iteration and report it through `SetItemsProcessed`, while the byte rate stays. The addition happens after `PauseTiming`, beside the warning check, so it does not count as parsing time.

For the names, `Arg` or `BENCHMARK_CAPTURE` would be the usual choice, but either one appends a suffix to the benchmark name and would detach it from earlier results. I move the body into `ParseScenario` with a charset parameter instead, and keep `BM_ParseScenario` as a thin wrapper for Shift_JIS. `BM_ParseScenarioUtf8` is the second wrapper, registered with the same unit and the same minimum time. One consequence is that an unanchored filter on the old name now selects both, and a full run takes longer by the second benchmark.

I leave EUC-JP out for now. It uses two bytes per kana like Shift_JIS, so I expect it to show less that is new than UTF-8 does, and it can be added as another enum value if someone needs it. I also stay with `Init` rather than `InitWithText`, since switching would change what the existing figure measures.

The existing check on `GetWarnings()` serves as the safeguard for the new text. If the UTF-8 scenario were malformed in a way the parser reports, the run would end with the same error as the Shift_JIS one. The line tag's definition in "tag.ini" is plain ASCII, so reading it under the other charset should yield the same arguments. What remains to confirm by running it is that both benchmarks finish without that error, and that the generated Shift_JIS text is identical to the text produced today.

@@ -14,26 +14,51 @@
 namespace vordane {
 namespace {
 
+// The charsets a scenario is made in, by the kinds that CVordaneParser::Init takes.
+enum SCENARIO_CHARSET : int {
+    CHARSET_SHIFT_JIS = 0,
+    CHARSET_UTF8 = 2,
+};
+
+// The marks of a spoken line.
+struct Punctuation {
+    const char* opening;
+    const char* closing;
+    const char* fullStop;
+};
+const Punctuation kShiftJisPunctuation = {"\x81\x75", "\x81\x76", "\x81\x42"};
+const Punctuation kUtf8Punctuation = {"\xE3\x80\x8C", "\xE3\x80\x8D", "\xE3\x80\x82"};
+
 // Shift_JIS kana: hiragana 0x82 0x9F-0xF1 and katakana 0x83 0x40-0x96 (0x83 0x5C among them,
-// whose trail byte looks like a backslash).
-void AppendKana(std::string& text, std::mt19937& random, int count)
+// whose trail byte looks like a backslash). UTF-8 kana: hiragana U+3041-U+3093 and katakana
+// U+30A1-U+30F6, three bytes each. A kana takes two random numbers in either charset.
+void AppendKana(std::string& text, std::mt19937& random, int count, SCENARIO_CHARSET charset)
 {
     for (int i = 0; i < count; ++i) {
-        if (random() % 3 == 0) {
+        const bool katakana = random() % 3 == 0;
+        const auto pick = random();
+        if (charset == CHARSET_UTF8) {
+            const auto code = katakana ? 0x30A1 + pick % 0x56 : 0x3041 + pick % 0x53;
+            text += '\xE3';
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (katakana) {
             text += '\x83';
-            text += static_cast<char>(0x40 + random() % 0x57);
+            text += static_cast<char>(0x40 + pick % 0x57);
         } else {
             text += '\x82';
-            text += static_cast<char>(0x9F + random() % 0x53);
+            text += static_cast<char>(0x9F + pick % 0x53);
         }
     }
 }
 
 // A scenario of about `size` bytes in the proportions of a typical novel script: mostly text
 // lines with click waits and line ends, speaker line tags, layer and sound tags, labels,
-// comments and conditionals.
-std::string MakeScenario(std::size_t size)
+// comments and conditionals. The sequence of lines is the same in either charset; the UTF-8
+// scenario ends after fewer of them, its kana being longer.
+std::string MakeScenario(std::size_t size, SCENARIO_CHARSET charset)
 {
+    const Punctuation& marks = charset == CHARSET_UTF8 ? kUtf8Punctuation : kShiftJisPunctuation;
     std::mt19937 random(5);
     std::string text;
     text.reserve(size + 1024);
@@ -49,9 +74,9 @@
                 break;
             case 1:
                 text += "[if estimate=\"f.flag" + std::to_string(random() % 8) + " == 1\"]\n";
-                AppendKana(text, random, 12);
+                AppendKana(text, random, 12, charset);
                 text += "@\n[elseif estimate=$f.count]\n";
-                AppendKana(text, random, 10);
+                AppendKana(text, random, 10, charset);
                 text += "\n[else]\n[se file=se\\click]\n[/if]\n";
                 break;
             case 2:
@@ -61,11 +86,13 @@
                 text += "\n";
                 break;
             default:
-                text += "\x81\x75";  // opening bracket
-                AppendKana(text, random, 8 + static_cast<int>(random() % 30));
-                text += "\x81\x76@[r]\n";  // closing bracket, click wait, line break
-                AppendKana(text, random, 20);
-                text += "\x81\x42 // note\n";
+                text += marks.opening;
+                AppendKana(text, random, 8 + static_cast<int>(random() % 30), charset);
+                text += marks.closing;
+                text += "@[r]\n";  // click wait, line break
+                AppendKana(text, random, 20, charset);
+                text += marks.fullStop;
+                text += " // note\n";
                 break;
             }
         }
@@ -94,17 +121,21 @@
     std::filesystem::path m_path;
 };
 
-void BM_ParseScenario(benchmark::State& state)
+// The items are blocks: the same line has more bytes in UTF-8, so that the bytes per second
+// alone do not compare the charsets.
+void ParseScenario(benchmark::State& state, SCENARIO_CHARSET charset)
 {
     ScenarioDirectory directory;
-    const std::string scenario = MakeScenario(10 * 1024 * 1024);
+    const std::string scenario = MakeScenario(10 * 1024 * 1024, charset);
+    int64_t blocks = 0;
     for (auto _ : state) {
         auto parser = std::make_unique<CVordaneParser>();
-        parser->Init(scenario.c_str(), 0);
+        parser->Init(scenario.c_str(), charset);
         parser->Parse();
         benchmark::DoNotOptimize(parser->GetBlocks().data());
         // The engine keeps the blocks for the whole game: freeing them is not part of loading.
         state.PauseTiming();
+        blocks += static_cast<int64_t>(parser->GetBlocks().size());
         const bool warned = !parser->GetWarnings().empty();
         parser.reset();
         state.ResumeTiming();
@@ -114,8 +145,20 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scenario.size()));
+    state.SetItemsProcessed(blocks);
+}
+
+void BM_ParseScenario(benchmark::State& state)
+{
+    ParseScenario(state, CHARSET_SHIFT_JIS);
 }
 BENCHMARK(BM_ParseScenario)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ParseScenarioUtf8(benchmark::State& state)
+{
+    ParseScenario(state, CHARSET_UTF8);
+}
+BENCHMARK(BM_ParseScenarioUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 } // namespace vordane
